The runtime value tests leave out array values: what they give as text, as an integer, as an index and as a truth value is not checked, and neither is the truth of a NoData record. The test for reusing a record has gaps too. It never starts from a record that has a forward link, so its check that the link is cleared cannot fail, and it skips the real and array makers. Please cover these cases, so that a regression in array conversion or in resetting a reused record fails a test.

I start with the reuse test, `ClearForwardAndNext`, because its name promises more than it checks. It sets `v.Next` to `&other` and gives the tag the `kForwardRequest` bit, but it never assigns `v.Forward`. That member is `nullptr` by default in `TData`, so `EXPECT_EQ(v.Forward, nullptr)` after `MakeInteger` holds whether or not the maker touches it. The checks after `MakeString` and `MakeNull` look at `Next` and do not mention `Forward` at all.

A concrete case shows the weakness. Suppose `MakeInteger(v, 5)` set the tag and the integer and cleared `Next`, but forgot `Forward`. With the present lines `v.Forward` is `nullptr` before the call and `nullptr` after it, so the test passes. If the record holds a non-null link before the call, the same faulty maker leaves that link in place and the check fails, which is what the test is for.

The existing comment already explains this reasoning for `Next`: the field is chained again before each maker, because otherwise the check would pass without the maker doing anything. The same argument applies to `Forward` and to the tag. I therefore set all three before every maker, through one small lambda called `prepare`. Repeating three assignments before each of five calls would also work, but it would be easy to miss one of them when another maker is added later.

The header declares five makers, and the test calls `MakeInteger`, `MakeString` and `MakeNull`. I add `MakeReal` and `MakeArray` with the same treatment. For each maker I check the whole tag with `Is`, then the payload if there is one, then both pointers. `Is` compares the complete tag byte, so it also fails if the forward request bit survives. That matters most for `MakeString`, where the prepared tag is already `DataTag::String` plus the bit: a maker that left the tag alone would still report the right `Kind()`, but not the right `Is`.

Both pointers need something to point at. `tdata.h` only forward-declares `ArrayAccess` and `ComponentLink`, so with that header alone I cannot construct either of them. Including their real definitions would tie this test to the way arrays and components are built, although a value stores no more than an address. I prefer a small, maximally aligned block of bytes whose address is cast to the two types. The makers should only store that address, which follows from the header's statement that they set the tag and the payload. A comment has to say that nothing may read through these pointers, and `<cstddef>` comes in for `std::max_align_t`.

The second gap is the array kind in the conversions. The `OtherKinds` tests cover Null and NoData, and the `ToString` one also covers the unknown tag 99, but no array goes through `ToString`, `ToInteger` or `ToIndex`. The header states the rule: a value of any kind that a rule does not name converts like Null. An array should therefore give the empty string, 0 and -1. These are ordinary values of the program, so they deserve a check at least as much as an invalid tag does.

A fresh array record would be a weak input, because its other fields are probably still at their defaults, and reading the wrong field could give the expected answer by accident. I fill those fields with misleading values first. With `Integer` at 7, `Text` at "12" and `Real` at 2.5, a conversion that picked the wrong field would return 7, 12 or 2 instead of 0 from `ToInteger`, and the same numbers instead of -1 from `ToIndex`. For `ToString` I leave "ignored" in `Text` and 7 in `Integer`, in the same spirit as the record with tag 99.

Truth needs the opposite input. `IsTrue` is false only for the Integer 0, so the misleading content is a 0 in the `Integer` field of a record of another kind. A default `TData` tagged NoData has exactly that, and for the array I assign 0 explicitly, so that the check does not depend on what `ArrayValue` leaves there. Both must be true. An implementation that looked at `Integer` without first checking the kind would return false for both.

The comment at the top says that Null and NoData records convert alike in these tests. With the new checks the statement can include Array, and since NoData now goes through `IsTrue` as well, it can also say what the shared outcome is: no text, no number, and true.

I leave one question out on purpose. The header does not say whether a maker resets the payload fields of the other kinds, for example whether `MakeArray` clears `Text`. A check on that would turn an implementation detail into a promise. The tests pin down only the tag, the maker's own payload and the two pointers, together with the fact that conversions ignore leftovers in an array record.

@@ -2,10 +2,11 @@
  * Pins down how tagged runtime values turn into text, 32-bit integers, indexes and truth values,
  * and how the in-place makers reset a record that is used again. Tables pair an input with its
  * expected result, and the same text or real goes through both ToInteger and ToIndex to show where
- * they part: with nothing to convert, the first gives 0 and the second -1. Null and NoData records
- * convert alike in these tests.
+ * they part: with nothing to convert, the first gives 0 and the second -1. Null, NoData and Array
+ * records convert alike in these tests: no text, no number, and true.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace pixvue {
 namespace {
+
+// tdata.h declares ArrayAccess and ComponentLink without defining them, and a value keeps no more
+// than a pointer to one. This storage gives such pointers an address to compare; it holds neither
+// object, so nothing may read through them.
+alignas(std::max_align_t) const unsigned char kStorage[sizeof(std::max_align_t)] = {};
+
+const ArrayAccess& PlaceholderArray() {
+  return *reinterpret_cast<const ArrayAccess*>(kStorage);
+}
+
+const ComponentLink* PlaceholderLink() {
+  return reinterpret_cast<const ComponentLink*>(kStorage);
+}
 
 struct RealCase {
   double real;
@@ -61,6 +75,11 @@
   EXPECT_EQ(ToString(IntegerValue(INT32_MAX)), "2147483647");
   EXPECT_EQ(ToString(StringValue("x y")), "x y");
   EXPECT_EQ(ToString(NullValue()), "");
+  // An array has no text, whatever the fields of the other kinds hold.
+  TData array = ArrayValue(PlaceholderArray());
+  array.Integer = 7;
+  array.Text = "ignored";
+  EXPECT_EQ(ToString(array), "");
   TData nodata;
   nodata.Tag = static_cast<std::uint8_t>(DataTag::NoData);
   EXPECT_EQ(ToString(nodata), "");
@@ -141,6 +160,13 @@
   EXPECT_EQ(ToInteger(NullValue()), 0);
   EXPECT_EQ(ToIndex(IntegerValue(-9)), -9);
   EXPECT_EQ(ToIndex(NullValue()), -1);
+  // Each of these fields would convert to a number if the kind were not looked at first.
+  TData array = ArrayValue(PlaceholderArray());
+  array.Integer = 7;
+  array.Text = "12";
+  array.Real = 2.5;
+  EXPECT_EQ(ToInteger(array), 0);
+  EXPECT_EQ(ToIndex(array), -1);
   TData nodata;
   nodata.Tag = static_cast<std::uint8_t>(DataTag::NoData);
   EXPECT_EQ(ToInteger(nodata), 0);
@@ -151,6 +177,13 @@
 // counts as true, so IsTrue(v) cannot be replaced by ToInteger(v) != 0.
 TEST(IsTrueTest, OnlyTheIntegerZeroIsFalse) {
   EXPECT_TRUE(IsTrue(NullValue()));
+  // The Integer field is 0 in both of these records, but neither is of the Integer kind.
+  TData nodata;
+  nodata.Tag = static_cast<std::uint8_t>(DataTag::NoData);
+  EXPECT_TRUE(IsTrue(nodata));
+  TData array = ArrayValue(PlaceholderArray());
+  array.Integer = 0;
+  EXPECT_TRUE(IsTrue(array));
   EXPECT_FALSE(IsTrue(IntegerValue(0)));
   EXPECT_TRUE(IsTrue(IntegerValue(1)));
   EXPECT_TRUE(IsTrue(IntegerValue(-1)));
@@ -162,24 +195,44 @@
 TEST(ConstructorsTest, ClearForwardAndNext) {
   TData other;
   TData v;
-  v.Next = &other;
-  // The record starts with a pending forward request and a chain. MakeInteger must replace the
-  // whole tag and drop Next, or the reused record would still lead to other.
-  v.Tag = static_cast<std::uint8_t>(DataTag::String) | kForwardRequest;
+  // Every maker gets a record with a pending forward request, a forward link and a chain. It must
+  // replace the whole tag and drop both pointers, or the reused record would still lead on.
+  // All three are set again before each maker, because the call before has already cleared them
+  // and the checks would otherwise pass without the maker doing anything.
+  const auto prepare = [&v, &other] {
+    v.Tag = static_cast<std::uint8_t>(DataTag::String) | kForwardRequest;
+    v.Forward = PlaceholderLink();
+    v.Next = &other;
+  };
+  prepare();
   MakeInteger(v, 5);
   EXPECT_TRUE(v.Is(DataTag::Integer));
-  EXPECT_EQ(v.Next, nullptr);
-  EXPECT_EQ(v.Forward, nullptr);
-  // Chained again before each maker, because the call before has already cleared Next and the
-  // check would otherwise pass without the maker doing anything.
-  v.Next = &other;
+  EXPECT_EQ(v.Integer, 5);
+  EXPECT_EQ(v.Next, nullptr);
+  EXPECT_EQ(v.Forward, nullptr);
+  prepare();
   MakeString(v, "s");
+  EXPECT_TRUE(v.Is(DataTag::String));
   EXPECT_EQ(v.Text, "s");
   EXPECT_EQ(v.Next, nullptr);
-  v.Next = &other;
+  EXPECT_EQ(v.Forward, nullptr);
+  prepare();
+  MakeReal(v, 2.5);
+  EXPECT_TRUE(v.Is(DataTag::Real));
+  EXPECT_EQ(v.Real, 2.5);
+  EXPECT_EQ(v.Next, nullptr);
+  EXPECT_EQ(v.Forward, nullptr);
+  prepare();
+  MakeArray(v, PlaceholderArray());
+  EXPECT_TRUE(v.Is(DataTag::Array));
+  EXPECT_EQ(v.Array, &PlaceholderArray());
+  EXPECT_EQ(v.Next, nullptr);
+  EXPECT_EQ(v.Forward, nullptr);
+  prepare();
   MakeNull(v);
   EXPECT_TRUE(v.Is(DataTag::Null));
   EXPECT_EQ(v.Next, nullptr);
+  EXPECT_EQ(v.Forward, nullptr);
 }
 
 }  // namespace
